Reading long runs of text in CXNLRead costs more per character than it should. Looking for the end of a comment, a blank run, a token or raw text goes through the gap check for every character, and deciding whether a character ends a bare token can take fourteen comparisons. These searches should treat the text on each side of the gap as the contiguous memory it is, and character classification should cost the same for every character. Elements read, positions, errors and the rewritten document must stay exactly as they are, because every reader of definitions and settings depends on them.

The document is held in the caller's string with a run of unused bytes somewhere in it, and At hides that run by choosing between two offsets for each index. That is fine for looking at one character, but the present code also uses it for whole runs. FindPair, the blank run in SkipSpace, the quoted part of ReadToken and the inner loop of ReadRun all advance one index at a time and call At for each step. The answer to "is this index before the gap?" changes at most once during such a run, yet it is worked out again for every character.

The second cost is the classification itself. IsTokenStop is a chain of smaller predicates: four comparisons for spacing, two for separators, two for quotes, four for brackets and two for the assignment marks. A character that ends nothing has to fail them all, so an ordinary letter in a bare token takes fourteen comparisons. Ordinary letters are what bare tokens mostly consist of, so the common case is also the most expensive one.

ReadRun makes this slightly worse in a way that is easy to miss. It is a template over its stop test, but the tests handed to it are plain functions, and a function passed by value becomes a pointer. Both uses therefore have the same type, bool (*)(char), and share one instantiation. Unless the optimiser clones that instantiation per argument, the test is probably an indirect call for each character.

I want to keep the gap buffer and the division of work between the reading functions, since neither is at fault. Closing the gap before a search would give contiguous text, but it would move the rest of the document for each search after an edit, which is precisely the cost the gap exists to avoid. Moving the gap to the position has a similar problem. The text already consists of two contiguous pieces, so the searches only need to know about both.

So I introduce a small local view, SplitText, built from the string, m_gapStart and m_gapSize. It holds a string_view for the text before the gap and another for the text behind it, and it takes and returns logical indices. FindFirst scans the front piece from the given index, continues in the back piece if nothing is found there, and answers the document's length when neither has a match. The view lives in the anonymous namespace and is created where it is needed, so the class declaration does not change.

The lifetime of that view needs care. Splice can reallocate the string and moves the gap, so a view must not survive any preprocessing. In each reading loop I build it after the last call that may rewrite the text and use it for a single search. In FindPair nothing rewrites the text at all, so one view serves the whole search. Building it is a few additions and subtractions, which is negligible next to even a short run.

For classification I use one table of 256 bytes in which every character has exactly one class bit, with a separate bit for characters that mean nothing to the reader. A CharSet is then only a mask, and membership is one load and one test. The existing names IsSpace, IsBracket, IsTokenStop and the others become constants of that type. Because they are callable, places that write IsOpening(At(m_position)) keep working unchanged. Since each character has exactly one bit, the characters that end a blank run are simply the complement of the spacing mask.

I considered a separate table of 256 flags for each set. That would be simple to read, but ReadRun takes its stop test by value, so it would copy 256 bytes for each token unless I wrapped the set in a reference. A one-byte mask avoids the question: it copies as cheaply as a character, and its call operator is visible to the compiler inside ReadRun. The table index must go through unsigned char, because plain char may be signed and the definition files can hold UTF-8 bytes above 127. Those bytes get the same bit as letters, so they end nothing, as today.

The quoted form needs a set that depends on the quote that opened the token: that quote and the two opening brackets. The other quote must remain ordinary text there, so the two quotes get separate bits. I choose the mask once, right after the opening quote is recognised. The search still starts one character behind the position, because the present loop takes the current character even when it is an opening bracket that begins no construct. Starting at the position itself would make no progress on such a bracket and would loop forever.

For the comment end I search for the first character of the pair with string_view::find and look at the following character only on a hit. Take the text "[/ a/b /]x" with a search from index 2 for a slash followed by a closing square bracket. The present loop visits indices 2 to 7 in turn and answers 7. The new search jumps to the slash at 4, sees "b" behind it, goes on from 5, finds the slash at 7 with the bracket at 8, and answers 7 as well. A slash in the last place has no successor, so the answer is the length, as it is now.

A pair split by the gap deserves attention, since the slash may be the last byte of the front piece and the bracket the first byte of the back piece. I look at the second character through At rather than in the piece where the first one was found, so the split does not matter. At remains the right tool for single characters; only the runs move to the view.

As a second example, take the bare token in "width=12" with the gap at logical index 3. Today the scan tests indices 1 to 5 through At and stops at the equals sign at 5, after each letter has failed fourteen comparisons. With the view, "wid" is the front piece and "th=12" the back piece. The front scan from 1 finds nothing, the back scan stops at its index 2, and the result is 3 plus 2, which is again 5. A letter has the value 128 in the table and the token mask is 127, so each test is a single AND that gives zero.

AppendRange already copies in pieces, but it works out the offsets around the gap by itself. Leaving it alone would be correct, but the split arithmetic would then exist twice, once for finding a run and once for copying it. I move the copying into the view and keep the check for a null output or an empty range in AppendRange. For logical text "abcdef" split at 3, copying from 1 to 5 takes "bc" from the front and "de" from the back. A range on one side of the gap skips the other piece.

No caller should notice anything. I know that the definition header reader and the view settings are built on these functions, and the benchmark reads tokens, assignment marks and sections through them, so it is the natural place to measure the effect. I make no claim about the size of the gain before that is done. The tests should pin down equality of results: a token, a quoted token, a blank run and raw text that each continue across the gap after an expansion, a comment whose closing pair is split by the gap, a single quote inside double quotes, and bytes above 127 in a bare token.

@@ -6,7 +6,8 @@
  * leaves the position at its start, so its expansion is then read like the text around it.
  * Constructs nest through EnterConstruct, bounded by MaxConstructDepth, and Expand bounds how much
  * they may add. Begin must run before reading, and the gap is closed before any error is thrown,
- * in Document() and on destruction.
+ * in Document() and on destruction. Runs of characters are searched and copied through SplitText,
+ * which treats the text before the gap and the text behind it as two contiguous pieces.
  */
 #include "xnl/XNLRead.h"
 
@@ -23,17 +24,109 @@
 
 namespace {
 
-bool IsSpace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
-bool IsSeparator(char c) { return c == ',' || c == ';'; }
-bool IsOpening(char c) { return c == '[' || c == '{'; }
-bool IsBracket(char c) { return c == '[' || c == '{' || c == ']' || c == '}'; }
-bool IsClosing(char c) { return c == ']' || c == '}'; }
-bool IsQuote(char c) { return c == '"' || c == '\''; }
+// The classes of characters the reader tells apart. Every character has exactly one of these bits,
+// so the complement of a set of classes is the complement of its mask.
+constexpr uint8_t SpaceBit = 1 << 0;
+constexpr uint8_t SeparatorBit = 1 << 1;
+constexpr uint8_t OpeningBit = 1 << 2;
+constexpr uint8_t ClosingBit = 1 << 3;
+constexpr uint8_t SingleQuoteBit = 1 << 4;
+constexpr uint8_t DoubleQuoteBit = 1 << 5;
+constexpr uint8_t AssignBit = 1 << 6;
+constexpr uint8_t OtherBit = 1 << 7;
+
+struct CharTable {
+    uint8_t bits[256] {};
+
+    constexpr CharTable() {
+        for (uint8_t& entry : bits) entry = OtherBit;
+        Assign("\t\n\r ", SpaceBit);
+        Assign(",;", SeparatorBit);
+        Assign("[{", OpeningBit);
+        Assign("]}", ClosingBit);
+        Assign("'", SingleQuoteBit);
+        Assign("\"", DoubleQuoteBit);
+        Assign("=:", AssignBit);
+    }
+    constexpr void Assign(std::string_view chars, uint8_t bit) {
+        for (char c : chars) bits[static_cast<unsigned char>(c)] = bit;
+    }
+};
+constexpr CharTable Classes;
+
+// A set of classes, called like a predicate. It is one byte, so it is passed by value.
+struct CharSet {
+    uint8_t mask;
+
+    constexpr bool operator()(char c) const {
+        return (Classes.bits[static_cast<unsigned char>(c)] & mask) != 0;
+    }
+};
+
+constexpr CharSet IsSpace { SpaceBit };
+constexpr CharSet IsNotSpace { static_cast<uint8_t>(~SpaceBit) };
+constexpr CharSet IsSeparator { SeparatorBit };
+constexpr CharSet IsOpening { OpeningBit };
+constexpr CharSet IsBracket { OpeningBit | ClosingBit };
+constexpr CharSet IsClosing { ClosingBit };
+constexpr CharSet IsQuote { SingleQuoteBit | DoubleQuoteBit };
 // Bare tokens end at spacing, separators, either quote, any bracket and both assignment marks, so
 // "a=b" reads as three elements.
-bool IsTokenStop(char c) {
-    return IsSpace(c) || IsSeparator(c) || IsQuote(c) || IsBracket(c) || c == '=' || c == ':';
-}
+constexpr CharSet IsTokenStop { SpaceBit | SeparatorBit | SingleQuoteBit | DoubleQuoteBit | OpeningBit |
+                                ClosingBit | AssignBit };
+
+// The document as the contiguous pieces before and behind the gap, addressed by logical indices.
+// Any rewriting of the document invalidates it, so it is built anew for each search.
+class SplitText {
+public:
+    SplitText(const std::string& text, uint32_t gapStart, uint32_t gapSize)
+        : m_front(text.data(), gapStart),
+          m_back(text.data() + gapStart + gapSize, text.size() - gapStart - gapSize),
+          m_split(gapStart) {}
+
+    // First index at or after `from` whose character `isStop` accepts; the length if none.
+    template <class Stop>
+    uint32_t FindFirst(uint32_t from, Stop isStop) const {
+        if (from < m_split) {
+            from = Scan(m_front, from, isStop);
+            if (from < m_split) return from;
+        }
+        return m_split + Scan(m_back, from - m_split, isStop);
+    }
+
+    // First index at or after `from` of the character `c`; the length if none.
+    uint32_t FindChar(uint32_t from, char c) const {
+        if (from < m_split) {
+            const size_t hit = m_front.find(c, from);
+            if (hit != std::string_view::npos) return static_cast<uint32_t>(hit);
+            from = m_split;
+        }
+        const size_t hit = m_back.find(c, from - m_split);
+        return m_split + static_cast<uint32_t>(hit != std::string_view::npos ? hit : m_back.size());
+    }
+
+    // Copies [from, to) in one or two pieces, depending on whether it lies before the gap, after
+    // it or across it.
+    void AppendTo(std::string& out, uint32_t from, uint32_t to) const {
+        // substr stops at the end of the front piece when the range goes on behind the gap.
+        if (from < m_split) out.append(m_front.substr(from, to - from));
+        if (to > m_split) {
+            const uint32_t start = std::max(from, m_split);
+            out.append(m_back.substr(start - m_split, to - start));
+        }
+    }
+
+private:
+    template <class Stop>
+    static uint32_t Scan(std::string_view piece, uint32_t from, Stop isStop) {
+        while (from < piece.size() && !isStop(piece[from])) ++from;
+        return from;
+    }
+
+    std::string_view m_front;
+    std::string_view m_back;
+    uint32_t m_split;  // logical index of the first character behind the gap
+};
 
 // Maps each bracket to its counterpart in either direction and leaves every other character as it
 // is; a comment opened by "[/" thus ends at "/]" and one opened by "{/" at "/}".
@@ -117,28 +210,20 @@
     m_gapSize -= static_cast<uint32_t>(with.size());
 }
 
-// Looks through At, so a pair split by the gap is still found; a start too close to the end
-// answers Length().
+// Looks at the second character through At, so a pair split by the gap is still found; a start
+// too close to the end answers Length().
 uint32_t CXNLRead::FindPair(uint32_t from, char first, char second) const {
     const uint32_t length = Length();
-    for (uint32_t i = from; i + 1 < length; ++i)
-        if (At(i) == first && At(i + 1) == second) return i;
-    return length;
-}
-
-// Copies the logical range in one or two pieces, depending on whether it lies before the gap,
-// after it or across it.
+    const SplitText text(*m_text, m_gapStart, m_gapSize);
+    uint32_t i = text.FindChar(from, first);
+    while (i + 1 < length && At(i + 1) != second) i = text.FindChar(i + 1, first);
+    return i + 1 < length ? i : length;
+}
+
+// A null output or an empty range copies nothing.
 void CXNLRead::AppendRange(std::string* out, uint32_t from, uint32_t to) const {
     if (!out || from >= to) return;
-    const char* data = m_text->data();
-    if (to <= m_gapStart) {
-        out->append(data + from, to - from);
-    } else if (from >= m_gapStart) {
-        out->append(data + from + m_gapSize, to - from);
-    } else {
-        out->append(data + from, m_gapStart - from);
-        out->append(data + m_gapStart + m_gapSize, to - m_gapStart);
-    }
+    SplitText(*m_text, m_gapStart, m_gapSize).AppendTo(*out, from, to);
 }
 
 void CXNLRead::Fail(XnlErrorKind kind) { FailAt(kind, m_position); }
@@ -171,8 +256,8 @@
             Preprocess();
             if (!AtTextEnd() && IsSpace(At(m_position))) {
                 // A run of spaces holds no bracket, so nothing in it needs preprocessing.
-                const uint32_t length = Length();
-                while (m_position < length && IsSpace(At(m_position))) ++m_position;
+                const SplitText text(*m_text, m_gapStart, m_gapSize);
+                m_position = text.FindFirst(m_position + 1, IsNotSpace);
                 continue;
             }
         }
@@ -266,6 +351,9 @@
     // character each, which is how the quote character itself gets into a token. Only the quote
     // that opened the token ends it, and reaching the end of the text throws UnexpectedEnd.
     if (IsQuote(quote)) {
+        // The other quote is ordinary text here, so the set depends on the quote that opened.
+        const uint8_t quoteBit = quote == '"' ? DoubleQuoteBit : SingleQuoteBit;
+        const CharSet isQuotedStop { static_cast<uint8_t>(quoteBit | OpeningBit) };
         ++m_position;
         for (;;) {
             if (AtTextEnd()) Fail(XnlErrorKind::UnexpectedEnd);
@@ -278,11 +366,11 @@
             if (AtTextEnd()) Fail(XnlErrorKind::UnexpectedEnd);
             if (At(m_position) == quote) break;
             // Up to the next quote or opening bracket nothing can start a construct.
-            const uint32_t length = Length();
+            const SplitText text(*m_text, m_gapStart, m_gapSize);
             // The character at the position is known to be neither the quote nor the start of a
-            // construct, so it is taken even when it is an opening bracket.
-            uint32_t end = m_position + 1;
-            while (end < length && At(end) != quote && !IsOpening(At(end))) ++end;
+            // construct, so it is taken even when it is an opening bracket, and the search starts
+            // behind it.
+            const uint32_t end = text.FindFirst(m_position + 1, isQuotedStop);
             AppendRange(out, m_position, end);
             m_position = end;
         }
@@ -359,9 +447,8 @@
         if (AtTextEnd() || isStop(At(m_position))) break;
         // Brackets are stop characters of both runs, so the text up to the next stop holds no
         // construct.
-        const uint32_t length = Length();
-        uint32_t end = m_position + 1;
-        while (end < length && !isStop(At(end))) ++end;
+        const SplitText text(*m_text, m_gapStart, m_gapSize);
+        const uint32_t end = text.FindFirst(m_position + 1, isStop);
         AppendRange(out, m_position, end);
         m_position = end;
         consumed = true;
